Every change to a case has to be typed as its own `--set` on the command line. A scenario that alters a dozen keys becomes long, needs careful shell quoting for section names with blanks, and is hard to keep or share. Add a `--set-file FILE` option that reads such settings from a text file, one per line, with blank lines and `#` comment lines skipped. A `--set` given beside it should take precedence.

Today a change to the case enters `Options.SetTexts` only through `--set`, which takes one value each time it is given, so ten changes mean ten quoted arguments. Section names such as `Server  1A` hold two blanks, so each argument needs quotes. Nothing is wrong with how the settings are interpreted; what is missing is a way to keep a set of them in a file and name that file.

The simplest route is to let the file feed the same list of texts. Its lines then go through the same later reading as a typed `--set`, and a malformed line is refused by the same rules, with no second parser and no new member in `TWhatIfOptions`. Splitting the lines into section, key and value here would duplicate `ParseCaseSetting`. I use `add_option_function`, because the value is a path that has to be turned into several texts, and a `CLI::ValidationError` makes an unreadable file an error of the parse itself.

Order is the delicate part. `ApplyCaseSettings` applies settings in order, so when a key appears twice the later one should win. A file is the standing scenario and a typed `--set` is the exception to it, so the file's texts belong in front. CLI11 runs the option callbacks in the order of declaration, and the conversion into a vector replaces its content. `--set-file` therefore has to be declared after `--set` and insert at the beginning of `SetTexts`; declared before it, its texts would be lost whenever `--set` is also given. That deserves a comment, since moving the declaration would break it silently.

Take a file with the lines `# night`, an empty line, `Server  1A.Agents=9` and `General.RunTime=480`, used together with `--set 'Server  1A.Agents=12'`. At present `--set-file` is an unknown option, and only `Server  1A.Agents=12` can reach `SetTexts` from such a command line. Afterwards `SetTexts` holds `Server  1A.Agents=9`, `General.RunTime=480` and `Server  1A.Agents=12`, in that order, so the server ends with 12 agents. Without the `--set` it ends with 9.

A carriage return left from a file with Windows line endings is dropped, otherwise it would become part of the value. Indentation is dropped too, while blanks inside a line stay, because section names depend on them. A `#` counts as a comment only at the start of a line, so a value may contain one. An empty file yields no settings and is accepted. Testing `bad()` after the loop catches a path that opens but cannot be read, which is what a directory can do on some platforms. Tests should pin down the order with and without `--set`, the skipped lines, a line ending in a carriage return, and the refusal of a missing file. How paths outside ASCII are opened on Windows still has to be checked against the way the case file itself is opened.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "cli/RunOptions.h"
@@ -46,6 +47,26 @@
     return Value;
 }
 
+// The settings in a file, one on each line in the form --set takes. Blank lines and lines that
+// begin with '#' are skipped, and so is the indentation of the others. None if the file cannot
+// be read.
+std::optional<std::vector<std::string>> SettingLinesOf(const std::string& Path) {
+    std::ifstream File(Path);
+    if (!File) return std::nullopt;
+    std::vector<std::string> Texts;
+    std::string Line;
+    while (std::getline(File, Line)) {
+        // Left over from Windows line endings; it would otherwise become part of the value.
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        const std::size_t First = Line.find_first_not_of(" \t");
+        if (First == std::string::npos || Line[First] == '#') continue;
+        Texts.push_back(Line.substr(First));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (File.bad()) return std::nullopt;
+    return Texts;
+}
+
 int Refuse(std::ostream& Err, const std::string& Message) {
     Err << "waitline-run: " << Message << '\n';
     return ExitCode::Usage;
@@ -64,6 +85,20 @@
         ->take_all()
         ->expected(1)
         ->allow_extra_args(false);  // one value each time: a case file after it stays the case
+    // Must be declared after --set: CLI11 hands over the values in the order of declaration, and
+    // --set replaces what SetTexts holds. The file's settings go in front, so that a --set of the
+    // same key is applied later and wins.
+    App.add_option_function<std::string>(
+           "--set-file",
+           [&Options](const std::string& Path) {
+               const auto Texts = SettingLinesOf(Path);
+               if (!Texts)
+                   throw CLI::ValidationError("--set-file", "'" + Path + "' cannot be read");
+               Options.SetTexts.insert(Options.SetTexts.begin(), Texts->begin(), Texts->end());
+           },
+           "Read changes as --set takes them from a text file, one per line without quotes; blank "
+           "lines and lines beginning with # are skipped, and a --set of the same key wins")
+        ->type_name("FILE");
     App.add_option("--sweep", Options.SweepTexts,
                    "Run the case for every value of a key, with the same replication seeds, and "
                    "print one row per value: 'Server  1A.Agents=3..12', values as 3,4,5 or "
